The literal checks on how decoded binary ids get their line ends each try a single format, on the default thread setting. Decoding without offsets is pinned for u16, and decoding with blank lines at both ends of the offsets for u32. Please have both checks hold for u16, u32 and npy, with the default threads and with -T 4, so a slip in one format's line handling is caught.

Two tests state in literal text what decoding does with line ends. The first converts "the cat\nsat\n" with --ids-format=u16 and no --offsets, decodes the ids and expects "the cat sat". The second decodes with --ids-format=u32 and an offsets file, and expects "\n\na b\nc\n\n\n". The rule behind both concerns binary ids in general, but each check runs one format and passes no thread option. If decoding u32 without offsets added a line feed at the end, the first check would still pass, because it reads u16 only.

For the first test I loop over kFormats and skip kText, since a text ID file records line ends itself and would rightly decode to two lines. Each remaining format converts the input once and is then decoded under each entry of kThreadOptions, which holds the default run and -T 4. The expected string stays a literal. Calling naive_decode would also work, but then the check would depend on the model agreeing about the missing final line feed, and that is the detail this test should state by itself.

For the second test I keep the u32 run as it is and follow it with a loop over the same formats. The offsets file has to match the ID format, because with npy it is a .npy file too, so reusing one raw file for each format would not do. Instead, naive_convert with lines set supplies both the ids and the offsets. The text suits this because it is already in the form that decoding writes: single spaces between words and no space at a line's edge. Its words a, b and c first appear in the order that the vocabulary file needs, so the ids are 0, 1 and 2 and that file still fits.

With lines set, every line feed ends an ID line, so the text gives the offsets 0, 0, 2, 3, 3, 3. The two zeros are the blank lines at the start, and the last two 3s are the blank lines after the final id. Today that output is checked for u32 alone; with the loop, u16, u32 and npy must each give "\n\na b\nc\n\n\n" under both thread settings. In the first test, the ids of "the cat\nsat\n" take 6 bytes as u16 and 12 as u32, yet both must decode to "the cat sat" with no line feed at the end.

A failure inside nested loops is hard to place, so SCOPED_TRACE names the format and the exit status check prints standard error. The conversion in the first test is an ASSERT, because decoding a file from a failed run would tell nothing. The model's files get names of their own, model.ids and model.offsets, so they leave the handwritten ones alone. Nothing about the program changes; these checks only pin the line ends that it should already produce.

@@ -284,13 +284,22 @@
 TEST(DecodeTest, BinaryIdsWithoutOffsetsAreOneLine) {
   TempDir dir;
   write_file(dir / "input", "the cat\nsat\n");
-  // No --offsets is given here, so the line end after "cat" is recorded nowhere.
-  ASSERT_EQ(run_wordids({"--ids-format=u16", dir / "input", dir / "ids", dir / "vocab"}).exit_status, 0);
-  const ProcessResult result = run_wordids({"--decode", "--ids-format=u16", dir / "ids", dir / "vocab", "-"});
-  EXPECT_EQ(result.exit_status, 0);
-  // Three ids come back as one line joined by single spaces, and no line feed is added at the end:
-  // a line end is written only where something records one.
-  EXPECT_EQ(result.out, "the cat sat");
+  for (const Format& format : kFormats) {
+    // A text ID file records its line ends itself, so it would come back as two lines.
+    if (format.model == ModelFormat::kText) continue;
+    SCOPED_TRACE(format.name);
+    const std::string ids_format = std::string("--ids-format=") + format.name;
+    // No --offsets is given here, so the line end after "cat" is recorded nowhere.
+    ASSERT_EQ(run_wordids({ids_format, dir / "input", dir / "ids", dir / "vocab"}).exit_status, 0);
+    for (const std::vector<std::string>& threads : kThreadOptions) {
+      const ProcessResult result =
+          run_wordids(with(threads, {"--decode", ids_format, dir / "ids", dir / "vocab", "-"}));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      // Three ids come back as one line joined by single spaces, and no line feed is added at the
+      // end: a line end is written only where something records one.
+      EXPECT_EQ(result.out, "the cat sat");
+    }
+  }
 }
 
 TEST(DecodeTest, EveryFaultStopsTheRunNamingTheFileAndTheByte) {
@@ -432,6 +441,25 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "\n\na b\nc\n\n\n");
 
+  // The same text in each binary format. It is already spaced as decoding writes it, so the ids and
+  // offsets that the model makes of it, with a line end for every line feed, give it back exactly.
+  const std::string text = "\n\na b\nc\n\n\n";
+  for (const Format& format : kFormats) {
+    if (format.model == ModelFormat::kText) continue;
+    SCOPED_TRACE(format.name);
+    const testing::Conversion files = naive_convert(text, {.lines = true, .format = format.model});
+    write_file(dir / "model.ids", files.ids);
+    write_file(dir / "model.offsets", files.offsets);
+    for (const std::vector<std::string>& threads : kThreadOptions) {
+      const ProcessResult decoded =
+          run_wordids(with(threads, {"--decode", std::string("--ids-format=") + format.name,
+                                     "--offsets=model.offsets", "model.ids", "vocab", "-"}),
+                      {.directory = dir.path()});
+      EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+      EXPECT_EQ(decoded.out, text);
+    }
+  }
+
   std::string dict = "{'descr': '<u4', 'fortran_order': False, 'shape': (3,), }";
   // Pads so that 12 bytes of preamble, the dict and its line feed fill a multiple of 64. The dict
   // has 57 bytes: 12 + 57 + 1 = 70, which is 6 past 64, so 58 spaces bring the total to 128.
